When an album downloaded through the playlist holds two songs whose titles differ only in characters that file names cannot carry, such as "Song?" and "Song", both are sent to the same file in the album folder. The second recording then has no file of its own, although the user is told the album is done. Songs with different addresses should each get their own file, the later one under a numbered name like "Song (2)". Songs whose names do not clash must keep today's file names, and entries that share both cleaned name and address should keep sharing one file.

In `DownloadTrack`, the destination is built as the album folder, a slash, `CleanFileName(title)` and ".mp3". The duplicate check works on the raw title, because `taken` is keyed by `title`, while the path depends on the cleaned title. `CleanFileName` drops characters such as the question mark and the full stop, and it also shortens long names. Two titles that differ as text can therefore pass the duplicate check as two tracks and still produce one path. The comment above the path line says as much.

Take an album whose reply lists "Song?" at address a and "Song" at address b. Under the present lines both tracks get the path `<folder>/Song.mp3`. The downloads are asked to put two different recordings into one file, and the scheduler probably waits for the first and then treats the second as already present. Either way, one file cannot hold both recordings, and nothing in the path tells the user that one of them is missing.

The remedy belongs where the path is chosen, because only this workflow knows which tracks make up the run. I want a small object that lives for one run and gives out file names. It remembers each name together with the address of the track that received it. When a cleaned name already belongs to a track with another address, it tries " (2)", then " (3)", and so on until a name is free.

I considered deriving this from `dictPlaylist`, which already maps titles to addresses. It is keyed by the raw title, so I would have to clean every earlier title again for each track, and it still would not show which numbered names have been given out. Putting file names into it would also change what the table means to anyone else who reads it. A separate `Dictionary<>` owned by the run avoids both problems and needs no clearing between runs.

Storing the address matters as well as storing the name. If "Song?" and "Song" both point at address a, they are the same recording listed twice under slightly different titles. Numbering the second would fetch the recording again and leave a needless copy. So a name counts as occupied only when its recorded address differs from the new one, and in this case both entries keep the path `<folder>/Song.mp3` they have today.

The less obvious case is a title that already looks numbered. Suppose the reply lists "Song?", "Song" and then a real track called "Song (2)", all with different addresses. A simple first-come rule would give "Song (2)" to the second track and push the third to "Song (2) (2)". That renames a track which has no clash today. It is worse on a rerun: a `Song (2).mp3` saved earlier for the third track would sit exactly where the second track is now sent, and that track would probably be passed over as present.

To prevent that, the object first goes through the songs of the album and notes each title's own cleaned name. A numbered candidate is refused when it equals one of those names. With the three titles above, the new lines give "Song", "Song (3)" and "Song (2)". The gap in the numbering is harmless, and the third track keeps the name it has now.

This first pass has to select the same entries as the download loop, otherwise a song of another album could reserve a name. The loop's condition combines `IsTrack` with the check that the album member contains the album number. I move that condition into `IsAlbumTrack` and use it in both places, so the two selections cannot drift apart. The containment check itself stays as loose as it is, since tightening it is a different question.

Length needs attention too. `MaxCleanNameBytes()` is 246, which is 255 less the four bytes of ".mp3" and the five of ".part". A cleaned name may already use all 246 bytes, and appending " (2)" would then exceed the file-system limit while the partial file is being written. I therefore shorten the base by the byte count of the suffix, to 242 bytes here, with `ShortenToUtf8Bytes`, which cuts at a character boundary. Long titles that differ only beyond the cut clash as well, and this handles them in the same way.

A title made up only of forbidden characters cleans to the empty text. The first such track keeps the path it gets today, and a second one with another address would be named " (2)" with a leading blank. Trimming the finished numbered name turns that into "(2)", which agrees with the rule that cleaned names carry no blanks at their ends. The search for a free name always ends, because every number gives a different name and only finitely many are occupied or reserved.

The rest of the track stays as it is. The title in `TrackFile` remains the raw one, so the tags of "Song" and "Song (3)" still carry the real titles and the user can tell the files apart. The returned path is the numbered one, and the loop appends it to `paths`, so the final wait covers the right file. Passing the object by reference into the coroutine is safe, because the calling coroutine awaits `DownloadTrack` at once and keeps the object in its own frame.

One limit I accept is that numbers follow the order of the reply. If a later reply lists clashing songs in another order, the names may be assigned the other way round. Once both files exist that does no harm, and putting a hash or part of an address into the name would make it stable but ugly. Comparison stays exact, as `Dictionary` does it, so titles that differ only in case are not treated as a clash and their names do not change.

Tests should pin down the pair "Song?" and "Song" with different addresses, expecting `Song.mp3` and `Song (2).mp3` with the matching content in each. They should also cover the same pair with one shared address, expecting a single file, and the trio with a real "Song (2)". A pair of titles that are equal for well over 246 bytes should show that the numbered name still fits. An album without clashes should give the same paths as before. The command line and the main window both call `DownloadAlbumByPlaylist` with the same arguments as today, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Downloads an album through the radio's playlist JSON. The typed address yields the album number,
  * and one playlist reply is fetched. Each song entry that is a complete track of that album is
- * handed to the downloads in order, and a title already taken in this run is skipped. The first
+ * handed to the downloads in order, and a title already taken in this run is skipped. Different
+ * tracks whose titles clean to the same file name go to numbered files of their own. The first
  * kept track names the album folder. The run then waits for all handed-over paths before reporting
  * the album done, or reports NothingFound when no album title was set.
  */
@@ -37,6 +38,13 @@
     return true;
 }
 
+// Whether an entry of the "song" array is a complete track of the album.
+bool IsAlbumTrack(const JsonValue &song, const QString &albumNumber)
+{
+    // The album member need only contain the album number as text, not equal it.
+    return IsTrack(song) && song.Item(kAlbum).toText().contains(albumNumber);
+}
+
 // The "song" array of a reply; empty when the reply is not an object holding one.
 JsonValue SongsOf(const JsonValue &reply)
 {
@@ -53,9 +61,58 @@
                               albumNumber + QStringLiteral("&from=mainsite"));
 }
 
+// A cleaned name with a number after it: "Song (2)".
+QString NumberedName(const QString &cleanName, int number)
+{
+    const QString suffix = QStringLiteral(" (") + QString::number(number) + u')';
+    // The name gives way to the suffix, so that both still fit in one file-system name.
+    const QString kept = ShortenToUtf8Bytes(cleanName, MaxCleanNameBytes() - Utf8ByteCount(suffix));
+    // A title that cleans to nothing leaves the suffix alone, without its leading blank.
+    return TrimBlanks(kept + suffix);
+}
+
+// Gives out the file names of one run's tracks, without extension, so that
+// tracks with different addresses never share a file.
+class AlbumFileNames {
+public:
+    // Notes the names the album's titles clean to, before any is given out.
+    AlbumFileNames(const JsonValue &songs, const QString &albumNumber)
+    {
+        for (int i = 1; i <= songs.Count(); ++i) {
+            const JsonValue song = songs.Item(i);
+            if (IsAlbumTrack(song, albumNumber))
+                ownNames_.Add(CleanFileName(song.Item(kTitle).toText()));
+        }
+    }
+
+    // The cleaned title, or its first free numbered form when a track with
+    // another address has that name.
+    QString NameFor(const QString &title, const QString &url)
+    {
+        const QString cleanName = CleanFileName(title);
+        QString name = cleanName;
+        // A numbered name that is some title's own is left to that title.
+        for (int number = 2; HasOtherTrack(name, url) || (name != cleanName && ownNames_.Exists(name)); ++number)
+            name = NumberedName(cleanName, number);
+        urls_.Add(name, url);
+        return name;
+    }
+
+private:
+    // The same address under the same name is the same recording, which needs no second file.
+    bool HasOtherTrack(const QString &name, const QString &url) const
+    {
+        return urls_.Exists(name) && urls_.Item(name) != url;
+    }
+
+    Dictionary<> ownNames_;
+    Dictionary<> urls_; // by the name given out
+};
+
 // Hands one kept track over unless its title was taken before in this run;
 // its path, or the empty text.
-QCoro::Task<QString> DownloadTrack(const WorkflowContext &context, JsonValue song, QString albumFolder)
+QCoro::Task<QString> DownloadTrack(const WorkflowContext &context, JsonValue song, QString albumFolder,
+                                   AlbumFileNames &fileNames)
 {
     Dictionary<> &taken = context.tables.dictPlaylist;
     const QString title = song.Item(kTitle).toText();
@@ -69,9 +126,8 @@
     // The title is recorded before the download is awaited, so it counts as taken even if the run
     // stops mid-download.
     taken.Add(title, url);
-    // The file name comes from the cleaned title, so titles that clean to the same text share one
-    // path.
-    const QString path = albumFolder + u'/' + CleanFileName(title) + QStringLiteral(".mp3");
+    // The file name comes from the cleaned title, numbered when another track of this run has it.
+    const QString path = albumFolder + u'/' + fileNames.NameFor(title, url) + QStringLiteral(".mp3");
     const TrackFile track{url, path, {title, song.Item(kAlbumTitle).toText(), song.Item(kArtist).toText(), 0}};
     co_await context.downloads.download(track);
     co_return path;
@@ -98,10 +154,10 @@
     QString albumTitle;
     QString albumFolder;
     QStringList paths;
+    AlbumFileNames fileNames(songs, albumNumber);
     for (int i = 1; i <= songs.Count(); ++i) {
         const JsonValue song = songs.Item(i);
-        // The album member need only contain the album number as text, not equal it.
-        if (!IsTrack(song) || !song.Item(kAlbum).toText().contains(albumNumber))
+        if (!IsAlbumTrack(song, albumNumber))
             continue;
         if (albumTitle.isEmpty()) {
             // The first kept track names the album and its folder.
@@ -110,7 +166,7 @@
             albumFolder = albumTitle.isEmpty() ? context.downloadRoot : context.downloadRoot + u'/' + albumTitle;
             context.downloads.prepareFolder(albumFolder);
         }
-        const QString path = co_await DownloadTrack(context, song, albumFolder);
+        const QString path = co_await DownloadTrack(context, song, albumFolder, fileNames);
         if (!path.isEmpty())
             paths.append(path);
         // A stop is checked after each track, so a closing program ends the loop before more
